The posting window handles its failures badly. When the schemas cannot be read at opening, the same failure is told twice. Pressing OK over an empty list then asks the user to choose a schema, although there is none to choose. A schema picked in the browser but absent from the list leaves a blank field without a word. A new transaction that comes back without an id closes the window as if confirmed. Tell a failed read once, as a warning when the database ran short, and give the user the actual reason in each of these cases.

The window has one way to say that no schema is chosen, the warning "Proszę wybrać schemat księgowania", and it uses it even when the list has no entries. fillSchemas() clears m_schemas ahead of the query, so a failed read and a source without schemas for the year end in the same empty list. In both cases findText gives -1 and the user is told to do something that the window does not allow. The two causes also need different responses from the user.

The constructor makes the failed read worse. It calls fillSchemas() so that findData and m_defaultSchema have something to work on, and then it calls showSchema(), whose first act is to call fillSchemas() again. If the SELECT on QJS_SCHEMAT_KSIEGOWANIA fails both times, sqlGuard reports the same error twice before the window is even shown. The second read serves no purpose there, because nothing happens between the two calls.

The re-read in showSchema() is still needed after the schema browser closes, since the browser may have added a schema. So I keep it there and move only the selection into a file-local helper, selectSchema(), which works on the list as it stands. The constructor calls the helper directly after its own fillSchemas(), and showSchema() becomes a read followed by the helper. The rule that an unlisted id blanks the field moves into the helper unchanged.

Next, save() has to know why the list is empty. A boolean member would be the obvious place for this, but it would mean changing the class declaration, and the user would still see only a blank field until pressing OK. The line edit of the combo box can carry a placeholder text, which the user sees at once and which save() can read back. I therefore let fillSchemas() set it on each read: kSchemasUnread after a failure, kNoSchemas when the query answers no rows, and an empty string when there are entries.

In save() the refusal block itself stays. An empty list always has index -1, so the block is entered whatever the user typed, and only the text of the warning depends on count(). Reading the placeholder works even when typed text hides it on screen, because the property keeps its value. With entries in the list, a blank field or an unknown name still gets the present sentence, which is right there because the user really can choose.

Take a source whose query answers no rows. Under the present lines the combo is blank, and OK warns "Proszę wybrać schemat księgowania". Under the new lines the field shows "Brak schematów dla bieżącego źródła i roku" in its placeholder, and OK gives the same sentence as its warning. If the query fails instead, the driver's error is told once at opening, and both the field and the warning say "Nie odczytano schematów księgowania".

The read also goes through the simpler form of sqlGuard, which sends most failures to the stop window with the driver's text. That window offers to end the program, which does not help when the database has merely run short of disk space or memory. The form that takes the database and a shortage message is already used for creating the transaction, so I use it here too. A read writes only the engine's work files, which is why the message calls what(true) instead of going through notDone(), whose text speaks of the database itself. Failures that are not a shortage are still shown as before.

pickFromBrowser() has a quieter gap. When the browser answers RequestCompleted, showSchema() receives GLO_ID_SCHEMATU, and if that id is not among the schemas of the current source and year the field simply goes blank. Suppose the list holds 7 and 9 and the browser returns 12: findData gives -1, and today the user sees an empty field right after making a choice. With the new lines a warning says that the chosen schema is not among those of the current source and year.

That warning is limited to a list that has entries. If the re-read failed, sqlGuard has already told the failure, and if there are no schemas, the placeholder already explains the blank field. A second message in either case would repeat the fault that I am removing from the constructor. I leave GLO_ID_SCHEMATU as the browser set it, since the constructor falls back to the default schema when the remembered id is not listed.

The last gap is in the Creates mode. If KB_LusorDodajTransakcje runs without an error but answers 0, m_transaction is 0, yet save() goes on to set m_chosenSchema and returns saved(). The window closes as confirmed. ImportDokumentow_Pre promises 1 with the schema and transaction filled and 0 when cancelled, so its caller most likely takes this outcome for a cancellation, and the user learns nothing. An answer without any row probably reads as 0 as well.

I check for this after the guarded call and before m_described is assigned, so a refused save leaves neither a description nor a chosen schema behind. Throwing an SqlError inside the guarded call would reuse its reporting, but it would open the stop window for something that is not a driver failure. The warning says only that no id came back and that the documents therefore cannot be posted, because the window cannot know whether a row was written. The check names Confirming::Creates explicitly, since in the Describes mode m_transaction is rightly 0 and the save must go through.

Tests should pin down that a failing schema query produces exactly one message at construction, and that OK then warns with the unread text, also after something is typed. An empty result should give the other text, while a filled list with a blank field keeps the old warning. A browser stub returning an unlisted id should produce one warning, and a listed id none. For the transaction, a procedure answering 0 should leave the window open with schema() at 0, and the Describes mode should still confirm with transaction() at 0.

@@ -43,6 +43,23 @@
 // One limit for the preset name, the typing and the saved name: a remembered name of 60 characters
 // comes in as its first 49, and save() writes the shortened one back to the global.
 constexpr int kNameLength = 49;
+
+// Why the schema list is empty. fillSchemas() puts the reason into the empty field as its
+// placeholder, and save() warns with it: a failed read and a source without schemas leave the same
+// empty list, but the user has to do something different about each.
+const QString kSchemasUnread = QStringLiteral("Nie odczytano schematów księgowania");
+const QString kNoSchemas = QStringLiteral("Brak schematów dla bieżącego źródła i roku");
+
+// Shows the schema in the list as it stands, without reading the list anew.
+void selectSchema(QComboBox *schemas, int schema)
+{
+    const int index = schemas->findData(schema);
+    schemas->setCurrentIndex(index);
+    // An id that is not listed, such as 0 when the source has no default, leaves the field blank,
+    // so that no earlier name stands there as if chosen.
+    if (index < 0)
+        schemas->setEditText(QString());
+}
 
 } // namespace
 
@@ -87,7 +104,9 @@
     // gives -1 and the default is shown.
     fillSchemas();
     // The schema chosen last, else the source's default one.
-    showSchema(m_schemas->findData(GLO_ID_SCHEMATU) >= 0 ? GLO_ID_SCHEMATU : m_defaultSchema);
+    // Not through showSchema(), which reads the list again and would tell a failed read a second
+    // time.
+    selectSchema(m_schemas, m_schemas->findData(GLO_ID_SCHEMATU) >= 0 ? GLO_ID_SCHEMATU : m_defaultSchema);
     // activated fires for the user's choice only, not for setCurrentIndex, so showing the default
     // schema does not overwrite the remembered one. A choice made here is remembered even if the
     // window is then cancelled.
@@ -101,7 +120,12 @@
     // Cleared ahead of the query: if the read fails the list stays empty, and save() then has no
     // schema to accept.
     m_schemas->clear();
-    platform::ui::sqlGuard(
+    const bool answered = platform::ui::sqlGuard(
+        db(),
+        // A read writes nothing but the engine's work files, so the text of a shortage names those.
+        [](const platform::sql::Shortage &shortage) -> QString {
+            return kSchemasUnread + QStringLiteral(": ") + shortage.what(true) + QLatin1Char('.');
+        },
         [&] {
             const auto rows = db().select(QStringLiteral("SELECT ID_SCHEMATU, NAZWA_SCHEMATU, COALESCE(DOMYSLNY, 0) FROM QJS_SCHEMAT_KSIEGOWANIA "
                                                          "WHERE ID_QJ_ZRDANYCH = ? AND ID_LATA_OBROT = ? ORDER BY NAZWA_SCHEMATU, ID_SCHEMATU"),
@@ -115,6 +139,13 @@
                     m_defaultSchema = row[0].toInt();
             }
         });
+    // Set on every read, so that a list filled later does not keep the reason of an earlier one.
+    QString emptyReason;
+    if (!answered)
+        emptyReason = kSchemasUnread;
+    else if (m_schemas->count() == 0)
+        emptyReason = kNoSchemas;
+    m_schemas->lineEdit()->setPlaceholderText(emptyReason);
 }
 
 void PostingSchemaChoice::showSchema(int schema)
@@ -122,12 +153,7 @@
     // Reads the list anew because the schema browser may have been open in between; an id found
     // only in a fresh list would otherwise not be selectable.
     fillSchemas();
-    const int index = m_schemas->findData(schema);
-    m_schemas->setCurrentIndex(index);
-    // An id that is not listed, such as 0 when the source has no default, leaves the field blank,
-    // so that no earlier name stands there as if chosen.
-    if (index < 0)
-        m_schemas->setEditText(QString());
+    selectSchema(m_schemas, schema);
 }
 
 void PostingSchemaChoice::pickFromBrowser()
@@ -140,8 +166,13 @@
     // RequestCompleted the list is left as it was.
     vessa::GLOBALREQUEST = vessa::SelectRecord;
     browser->call({});
-    if (vessa::GLOBALRESPONSE == vessa::RequestCompleted)
-        showSchema(GLO_ID_SCHEMATU);
+    if (vessa::GLOBALRESPONSE != vessa::RequestCompleted)
+        return;
+    showSchema(GLO_ID_SCHEMATU);
+    // The field is blank now if the chosen schema is not listed. An empty list already gives its
+    // reason in the field; with a filled one the user has to be told.
+    if (m_schemas->count() > 0 && m_schemas->findData(GLO_ID_SCHEMATU) < 0)
+        platform::ui::warning(QStringLiteral("Wybranego schematu nie ma wśród schematów księgowania bieżącego źródła i roku"));
 }
 
 platform::ui::RecordForm::SaveResult PostingSchemaChoice::save()
@@ -151,7 +182,10 @@
     // MatchFixedString ignores case, so a typed "sprzedaż" finds "Sprzedaż", but part of a name
     // finds nothing. A blank field is refused on its own, whatever the search answers.
     if (m_schemas->currentText().trimmed().isEmpty() || index < 0) {
-        platform::ui::warning(QStringLiteral("Proszę wybrać schemat księgowania"));
+        // An empty list offers nothing to choose, so the warning gives the reason that the field
+        // carries, also when typed text hides it there.
+        platform::ui::warning(m_schemas->count() == 0 ? m_schemas->lineEdit()->placeholderText()
+                                                      : QStringLiteral("Proszę wybrać schemat księgowania"));
         return SaveResult::refused(m_schemas);
     }
     // Taken from the entry that the text matched, not from the current index, which may still
@@ -170,6 +204,12 @@
                                        .toLongLong());
            }))
         return SaveResult::refused();
+    // A call that went through but gave no id is no success either: the caller would take the
+    // zero for a cancelled window, and the user would not learn why nothing is posted.
+    if (m_confirming == Confirming::Creates && m_transaction == 0) {
+        platform::ui::warning(QStringLiteral("Baza danych nie zwróciła numeru nowej transakcji, więc dokumenty nie mogą być zadekretowane"));
+        return SaveResult::refused();
+    }
     m_described = described;
     GLO_ID_SCHEMATU = schema;
     m_chosenSchema = schema;
